The benchmarks for handing an item over through the queue are harder to follow than they should be. The check that a keyed item went to the right consumer is split between two functions, which are joined by a returned count that the unkeyed benchmark ignores. The producer's processor time depends on two calls being made in the right order around each item. The per-item counters and the iteration count are each spelled out twice. Please simplify this so that each rule stands in one place. Benchmark names, counter names, error texts and what is measured must stay as they are.

`measureHandOver` does two jobs today. It runs the loop and reports the counters, and it also returns `threads.takenBy(0) - 1`, the number of items that the first consumer took without the one from the beginning. Only `queueHandOverKeyed` uses that number, comparing it with `state.iterations()`. `queueHandOver` drops it without a word. A reader of either function therefore has to look at the other one to learn what the number is for.

The cause is that the correctness checks are split. The check for lost or doubled items stands at the end of `measureHandOver`, while the check that the key was respected stands in the caller. Both need the same facts, namely the iteration count and the rule that each consumer has already taken one item before the loop. That rule appears as `consumers +` in one check and as `- 1` in the other, and the cast of `state.iterations()` is written out in both functions.

I want both checks side by side at the end of `measureHandOver`, which then returns nothing. The function already knows whether the items are keyed, because `keyHash` is an optional, so the second check simply depends on it. The iteration count is read once into `items`, and one comment explains the extra item for both comparisons. `queueHandOverKeyed` shrinks to a single call, just like `queueHandOver`.

With 8 consumers and 200 items, for example, the total must be 208 under the present lines and under the new ones. In the keyed case the first consumer should have taken 201 items. Today that becomes 200 by the subtraction and is compared with 200; afterwards 201 is compared with `1 + items`, which is also 201. If the first consumer had taken only 150, today's comparison is 149 against 200 and the new one is 150 against 201, so both report the error. Even a count of 0 is safe: the present subtraction wraps around to a huge unsigned number, the new comparison sees 0 against 201, and both fail.

The check looks at consumer 0, so it is right only for a hash that names the first consumer. The queue picks the consumer by the hash modulo the number of consumers, and the keyed benchmark passes 0, which fits for any number. I considered computing the index from the hash instead. The error text speaks of "the first", though, and it has to stay, so a general index would promise more than the message can say. I prefer to state the condition on `keyHash` in the comment above the function.

The order of the two checks matters a little. If items are lost in a keyed run, both conditions may hold, and then `SkipWithError` is called twice. The library probably keeps the first message. Today the message about lost items comes first and the one about the key second, and I keep that order, so whichever message is shown stays the same.

The second awkward spot is `ItemCpu`. `beginItem` stores a clock reading in the member `itemBegin_`, and `endItem` subtracts it from a later reading. Nothing in the class prevents a caller from forgetting one of the calls or swapping them, and the member means something only between the two. A single member function that takes the producer's work as a callable can keep the first reading in a local variable. The pairing then holds by construction and `itemBegin_` has no further use. A guard object with a destructor would also pair the readings, but it needs a second class and an extra scope inside the loop, which is more code for the same effect.

The measurement itself must not shift. In the loop the wall clock is read first, then the thread's processor clock, then the item is handed over, then the processor clock is read again and finally the wall clock. Passing the call to `threads.hand` as a lambda keeps exactly that sequence, with the same number of clock readings. The call through a template parameter is probably inlined in an optimised build, and even if it were not, it would be tiny beside a change of threads. `threads.awaitIdle()` stays outside the measured part, as it is today.

Two smaller repetitions go along with this. The expression `cpuSeconds(CLOCK_THREAD_CPUTIME_ID)` stands three times in `ItemCpu`; a small static function next to `consumers()` gives it a name that says whose time it is. The two counters, `waits` and `cpu`, each repeat `benchmark::Counter` and `kAvgIterations`, so a short function that takes a name and a total states once that both are averages per item. The waits are still read before `cpu.seconds()`, and both are still read after the last `awaitIdle()`, which `seconds()` requires.

No new test is called for, since these benchmarks carry their own checks. What a run should confirm is that both benchmarks still appear under their names with the counters `waits` and `cpu`, and that neither reports an error. To see that the keyed check is still alive, one can temporarily pass 1 instead of 0 with 8 consumers: the items then go to the second consumer, the first stays at 1, and the message about the key must appear. With one consumer the same trial passes, because 1 modulo 1 is 0.

@@ -33,24 +33,34 @@
 // The processor time of a number of items, without what the producer does between them.
 class ItemCpu {
  public:
-  void beginItem() { itemBegin_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
-  void endItem() { producer_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - itemBegin_; }
+  /// Runs the producer's part of an item and adds the processor time that it takes.
+  template <typename Part>
+  void runItem(const Part& part) {
+    const double begin = producer();
+    part();
+    producer_ += producer() - begin;
+  }
 
   /// REQUIRES: the consumers are idle.
   double seconds() const { return consumers() - consumersBegin_ + producer_; }
 
  private:
-  static double consumers() {
-    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  }
+  // The calling thread is the producer; all others are consumers.
+  static double producer() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+  static double consumers() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - producer(); }
 
   const double consumersBegin_ = consumers();
-  double itemBegin_ = 0;
   double producer_ = 0;
 };
 
-// Returns the number of items taken by the first consumer but for the one of the beginning.
-std::uint64_t measureHandOver(benchmark::State& state, std::optional<std::uint64_t> keyHash) {
+// Shows a total of all items as the average of one.
+void reportPerItem(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Measures, and checks who has taken the items. REQUIRES: `keyHash`, if there is one, names the
+// first consumer.
+void measureHandOver(benchmark::State& state, std::optional<std::uint64_t> keyHash) {
   const auto consumers = static_cast<std::size_t>(state.range(0));
   const connectivity10_15_0::Logger log("pieces");
   AffinityQueue queue(consumers, log);
@@ -60,19 +70,21 @@
   ItemCpu cpu;
   for (auto _ : state) {
     const double start = orvex::Platform::relativeHighResTimeFloat();
-    cpu.beginItem();
-    threads.hand(keyHash);
-    cpu.endItem();
+    cpu.runItem([&] { threads.hand(keyHash); });
     state.SetIterationTime(orvex::Platform::relativeHighResTimeFloat() - start);
     threads.awaitIdle();
   }
-  const auto waits = static_cast<double>(pieces::Consumers::waits() - waitsBefore);
-  state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
-  state.counters["cpu"] = benchmark::Counter(cpu.seconds(), benchmark::Counter::kAvgIterations);
-  if (threads.takenByAll() != consumers + static_cast<std::uint64_t>(state.iterations())) {
+  reportPerItem(state, "waits", static_cast<double>(pieces::Consumers::waits() - waitsBefore));
+  reportPerItem(state, "cpu", cpu.seconds());
+
+  // Besides these, each consumer has taken one item at the beginning.
+  const auto items = static_cast<std::uint64_t>(state.iterations());
+  if (threads.takenByAll() != consumers + items) {
     state.SkipWithError("items were lost, or taken twice");
   }
-  return threads.takenBy(0) - 1;
+  if (keyHash && threads.takenBy(0) != 1 + items) {
+    state.SkipWithError("another consumer has taken what the key gives to the first");
+  }
 }
 
 void ofConsumers(benchmark::internal::Benchmark* benchmark) {
@@ -83,11 +95,7 @@
 void queueHandOver(benchmark::State& state) { measureHandOver(state, std::nullopt); }
 BENCHMARK(queueHandOver)->Apply(ofConsumers);
 
-void queueHandOverKeyed(benchmark::State& state) {
-  if (measureHandOver(state, 0) != static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("another consumer has taken what the key gives to the first");
-  }
-}
+void queueHandOverKeyed(benchmark::State& state) { measureHandOver(state, 0); }
 BENCHMARK(queueHandOverKeyed)->Apply(ofConsumers);
 
 }  // namespace
